A translation file often lags behind the English one, and the interface then has to show the English text for whatever is missing. No test of the text accessor checks this for a language that is only partly translated. Please cover it for plain, parameterised and word-list texts, and for dates, donation text, route labels and level labels, so that a regression cannot leave raw keys in the interface.

The rule I want to pin down belongs to the store: `I18nStore::lookup` reads the requested language, then "en", and only then returns the key itself. `S` is what the interface calls, and it builds on that rule in several ways, because it has plain members, members with arguments, word lists and members that combine several keys. The nearest existing check, that `cancel()` gives "取消" after a late load, only shows that a key present in the Chinese table is read. It would still pass if the English step were lost.

The production code probably needs no change, since `S` is documented as reading the tables on every call. The gap is in the tests. I could check `lookup` directly, but that would not show that each kind of `S` member goes through it. A parameterised member or a word list could take a separate path and lose the fall-back while `cancel()` stays correct. So I want the checks to go through an accessor for "zh" whose table is deliberately incomplete.

The first test covers the simple kinds. The English table holds `cancel`, `statusSummary` and `searchKeywordsProxy`, and the Chinese table holds only `cancel`. `cancel()` must give "取消", which proves that the fall-back does not override a translation that exists. `statusSummary(1, 2, 3)` must give "1 active, 2 paused, 3 total", so the English template is used and its placeholders are still filled. The word list must contain the English words followed by the fixed ones. `auto_()` is in neither table, so it must give "auto", the last step of the rule.

The second test covers members that read more than one key, where the fall-back has to work key by key and not for the whole result. With a Chinese `donateDate` of "{y}-{month}" and only English month names, `donateDate(2024, 3, 1)` must give "2024-Mar". If the month names were read without the fall-back, the month's number would probably appear and the result would be "2024-3". Similarly, `taskRouteLabel("proxy:sampled:system")` must join the English "Proxy (sampled)" to the Chinese "系统代理". Today neither mixed result is checked, so such a regression would pass unnoticed. `donateBody` and `doctorLevelLabel` complete this group, because the first fills a placeholder of its own and the second picks its key from an id.

Mixed-language output looks odd, but it follows from resolving each key separately, and a readable English part is better than a raw key. I keep both tables small and inline, so that each expected string can be traced to the table it comes from. `storeWith` already accepts a Chinese table as its second argument, so no new helper is needed. The first test fits next to the other table-reading check, and the second fits after the donation checks, since it reuses the same members.

@@ -38,6 +38,22 @@
     const S s = S::of(store, "zh");
     store->load(memoryAssets({{"assets/i18n/zh.json", R"J({"cancel": "取消"})J"}}));
     EXPECT_EQ(s.cancel(), "取消");
+}
+
+TEST(S, KeysMissingFromTheLanguageFallBackToEnglish) {
+    const S s = S::of(storeWith(R"J({
+        "cancel": "Cancel",
+        "statusSummary": "{active} active, {paused} paused, {total} total",
+        "searchKeywordsProxy": "network,tunnel"
+    })J",
+                                R"J({"cancel": "取消"})J"),
+                      "zh");
+    EXPECT_EQ(s.cancel(), "取消");
+    EXPECT_EQ(s.statusSummary(1, 2, 3), "1 active, 2 paused, 3 total");
+    EXPECT_EQ(s.searchKeywordsProxy(),
+              QStringList({"network", "tunnel", "proxy", "socks", "http"}));
+    // In neither table: the key itself.
+    EXPECT_EQ(s.auto_(), "auto");
 }
 
 TEST(S, ParameterisedMembersFillInArgumentOrder) {
@@ -149,6 +165,22 @@
     EXPECT_EQ(s.donateBody("May 1"), "Since May 1: 86 releases, 729 commits");
 }
 
+// Members that read several keys fall back for each key on its own, so languages can mix.
+TEST(S, ComposedMembersFallBackKeyByKey) {
+    const S s = S::of(storeWith(R"J({
+        "monthNames": "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec",
+        "donateDate": "{month} {d}, {y}", "donateBody": "Since {date}",
+        "taskRouteProxySampled": "Proxy (sampled)", "taskRouteViaSystem": "system proxy",
+        "doctorLevelWarn": "Warning"
+    })J",
+                                R"J({"donateDate": "{y}-{month}", "taskRouteViaSystem": "系统代理"})J"),
+                      "zh");
+    EXPECT_EQ(s.donateDate(2024, 3, 1), "2024-Mar");
+    EXPECT_EQ(s.donateBody("2024-Mar"), "Since 2024-Mar");
+    EXPECT_EQ(s.taskRouteLabel("proxy:sampled:system"), "Proxy (sampled) · 系统代理");
+    EXPECT_EQ(s.doctorLevelLabel("warn"), "Warning");
+}
+
 // Known fault mended: a month outside 1..12, or a month list shorter than the month, used to
 // index past the list. The month's number stands in for its name.
 TEST(S, DonateDateWithMonthOutsideTheListDoesNotCrash) {
